The tip dialog starts over every time it is opened: with an unchanged tip file, the first tip shown is always the list's second line. Anyone who reads one tip and closes the dialog sees that same tip at every start and hardly meets the others. The dialog should carry on where it was last closed and open with the tip that follows, even if lines have since been added above it in the tip file. With nothing remembered, it should open as it does today. It should also show which tip of how many is on screen.

The constructor of TTipOfTheDayForm ends with a single call to ShowNextTip, and the comment above that call says what follows from it: the first tip shown is the list's second line, unless the list has only one line. Nothing before the call positions the list according to an earlier run, so the opening tip is the same each time the form is built from the same lines.

The other half of the problem is in done. It writes ShowOnStartup to the in-memory settings and to the settings store, and then calls QDialog::done. The tip on screen at that moment is forgotten. The main window builds the form from TTipList::ProgramTips(), which gives a new list for every dialog, so no position survives in memory either.

Take a file with the lines "a", "b" and "c". Today the first start shows "b", and if the user closes the dialog there, the second start shows "b" again, as does the third. With the change, the first start still shows "b", the second shows "c", the third shows "a", and the fourth comes back to "b".

The position therefore has to be stored, and the settings store is the natural place, because done already writes to it under SettingKeys::TipOfTheDay. I add two values beside ShowOnStartup: LastTipText, which holds the text of the tip, and LastTipLine, which holds its line counted from 0. ShowOnStartup keeps its name, its key and its 0 or 1, so settings that are already saved stay valid.

Storing only the line number would be simpler, but it goes wrong when the tip file changes between two runs. Suppose the dialog was closed on "b" at line 1, and a later file reads "x", "a", "b", "c". A bare number 1 would now point at "a", and the dialog would show "b" a second time. Searching for the text finds "b" at line 2, and the dialog opens with "c".

Storing only the text has a flaw of its own when a line occurs twice. In the list "a", "b", "a", "c", a search that starts behind line 0 always finds the second "a" first. After the "a" on line 0 the dialog would jump to "c", then show "a" again, then "c", and it would never reach "b" at an opening. For that reason the stored line decides between equal texts: a line that matches both values wins, and otherwise the first match in search order is taken.

FindLastTipLine does this search on its own copy of the list, since the parameter is taken by value. It calls Next once for each line and counts along, so the lines are visited in the order 1, 2 and so on, with line 0 last. An empty list never enters the loop, which also means that the remainder by count is never computed with a count of 0.

When no text is stored, or when the stored text is no longer in the list, the function returns 0. The constructor then makes no advancing calls, and ShowNextTip shows the second line exactly as before. Line 0 as a genuine match gives the same result, which is right, because the tip after line 0 is line 1. One return value can thus serve both cases without a special marker.

The constructor advances tips_ by calling Next as many times as the line that was found. A setter for the index on TTipList would be more direct, but it would widen the interface of that class for one caller, and the lists are short enough that stepping costs nothing noticeable. The form needs the current line later, so I keep it as a dynamic property on tipText_, next to the text it belongs to. ShowNextTip moves the property on with the same wrap-around as the list.

Once the dialog opens somewhere in the middle of the list, the reader has no idea how far along it is. The heading row therefore gets a second label at its right edge, with a text such as "Tip 2 of 3". The number is the line counted from 1, so a first start on a list of three lines honestly says "Tip 2 of 3", since the second line is what it shows. A list with one line says "Tip 1 of 1".

With an empty list, ShowNextTip returns early, so the tip label and the position label both stay blank. In that case done also leaves the two new values alone. A tip file that cannot be read on one occasion then does not wipe the remembered place, and the next successful opening carries on from it.

I write the two values in done and not on every press of the next-tip button. The existing comment states that accept and reject both end there, so one write covers every way of closing, and leafing through twenty tips does not cause twenty writes to the store. The result of the writes is ignored, as it already is for ShowOnStartup. If the store refuses them, the next opening finds whatever was stored before, or starts as it does today.

One point still has to be checked: the store that the shell installs must give a text back unchanged, including non-ASCII characters and spaces at its ends. The in-memory store probably does so without question. If a backend did alter the text, the search would find no match and the dialog would open on the second line, so the failure would be mild, but the feature would be lost for that tip.

An existing test opens a two-line list on "second" and then reaches "first", and this still holds for a store with no remembered tip. New tests should each use a MemorySettingsStore of their own. They should close a dialog on one tip and check that the next dialog opens on the following one, including the wrap from the last line to the first. They should also cover a line inserted above the remembered tip, a repeated line, a remembered text that has vanished, and an empty list that leaves the stored values untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads tip lines from a file and shows them one at a time in a dialog that also stores whether it
  * appears at start. TTipList::FromFile splits the text into lines, ProgramTips picks the file in
- * the data folder or the built-in resource, and Next cycles through the lines. The form calls Next
- * once while it is built and again for each "Next tip" press. However the dialog closes, done
- * writes the check box to both the in-memory settings and the settings store.
+ * the data folder or the built-in resource, and Next cycles through the lines. While it is built,
+ * the form moves the list to the tip it was last closed on and shows the one after it; each
+ * "Next tip" press shows one more. However the dialog closes, done writes the check box to both the
+ * in-memory settings and the settings store, and the tip on screen to the settings store only.
  */
 #include "app/tip_of_the_day.h"
 
@@ -19,6 +20,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The tip the form was last closed on, stored beside "ShowOnStartup": its text, and its line
+// counted from 0. The text finds the tip again after the file has changed; the line tells equal
+// texts apart.
+constexpr std::string_view kLastTipText = "LastTipText";
+constexpr std::string_view kLastTipLine = "LastTipLine";
+
+// The dynamic property of the tip label that holds the line of the tip it shows.
+constexpr char kTipLineProperty[] = "tipLine";
+
+// The line of the tip the form was last closed on; 0 when none is stored or the list no longer has
+// it, which makes the list start as a new one does. Takes a copy, since the search moves the list on.
+int FindLastTipLine(TTipList tips) {
+    auto& store = qlr::CurrentSettingsStore();
+    std::string storedText;
+    if (!store.ReadSettingString(qlr::SettingKeys::TipOfTheDay, kLastTipText, storedText))
+        return 0;
+    int32_t storedLine = -1;
+    store.ReadSettingInt(qlr::SettingKeys::TipOfTheDay, kLastTipLine, storedLine);
+
+    const QString lastTip = QString::fromStdString(storedText);
+    const int count = tips.Count();
+    int match = 0;
+    // Next gives line 1 first and line 0 last.
+    for (int step = 1; step <= count; ++step) {
+        const int line = step % count;
+        if (tips.Next() != lastTip)
+            continue;
+        if (line == storedLine)
+            return line;
+        if (match == 0)
+            match = line;
+    }
+    return match;
+}
+
+void StoreLastTip(const QString& text, int line) {
+    auto& store = qlr::CurrentSettingsStore();
+    store.WriteSettingString(qlr::SettingKeys::TipOfTheDay, kLastTipText, text.toStdString());
+    store.WriteSettingInt(qlr::SettingKeys::TipOfTheDay, kLastTipLine, line);
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty list, and the form then shows no tip at all.
 TTipList TTipList::FromFile(const QString& fileName) {
@@ -80,6 +131,9 @@
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
     heading->setFont(headingFont);
+    auto* position = new QLabel(panel);
+    position->setObjectName(QStringLiteral("TipPosition"));
+    position->setTextFormat(Qt::PlainText);
     tipText_ = new QLabel(panel);
     tipText_->setObjectName(QStringLiteral("TipText"));
     tipText_->setWordWrap(true);
@@ -87,7 +141,10 @@
     tipText_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     tipText_->setMinimumSize(360, 110);
     auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(position);
+    panelLayout->addLayout(headingRow);
     panelLayout->addWidget(tipText_, 1);
 
     cbShowOnStartup_ =
@@ -120,7 +177,12 @@
     // The dialog is fixed to its layout's size hint, but never smaller than 560 by 240.
     setFixedSize(sizeHint().expandedTo(QSize(560, 240)));
 
-    // The first tip shown is therefore the list's second line, unless the list has only one line.
+    // The list moves to the tip the form was last closed on, so the first tip shown is the one
+    // after it. With no such tip it is the list's second line, unless the list has only one line.
+    const int lastLine = FindLastTipLine(tips_);
+    for (int line = 0; line < lastLine; ++line)
+        tips_.Next();
+    tipText_->setProperty(kTipLineProperty, lastLine);
     ShowNextTip();
 }
 
@@ -129,17 +191,26 @@
 }
 
 void TTipOfTheDayForm::ShowNextTip() {
-    // With an empty list Next is not called, and the label stays blank.
-    if (!tips_.Empty())
-        tipText_->setText(tips_.Next());
-}
-
-// accept and reject both end here, so the check box is saved however the dialog closes; it is
-// stored as 0 or 1.
+    // With an empty list Next is not called, and the tip and its position stay blank.
+    if (tips_.Empty())
+        return;
+    // The line moves on in step with the list's own index.
+    const int line = (tipText_->property(kTipLineProperty).toInt() + 1) % tips_.Count();
+    tipText_->setText(tips_.Next());
+    tipText_->setProperty(kTipLineProperty, line);
+    if (auto* position = findChild<QLabel*>(QStringLiteral("TipPosition")))
+        position->setText(QStringLiteral("Tip %1 of %2").arg(line + 1).arg(tips_.Count()));
+}
+
+// accept and reject both end here, so the check box and the tip on screen are saved however the
+// dialog closes; the check box is stored as 0 or 1.
 void TTipOfTheDayForm::done(int result) {
     const int show = cbShowOnStartup_->isChecked() ? 1 : 0;
     qlr::CurrentSettings().ShowOnStartup = show;
     qlr::CurrentSettingsStore().WriteSettingInt(qlr::SettingKeys::TipOfTheDay, "ShowOnStartup",
                                                 show);
+    // An empty list has shown no tip, so the one stored earlier stays.
+    if (!tips_.Empty())
+        StoreLastTip(tipText_->text(), tipText_->property(kTipLineProperty).toInt());
     QDialog::done(result);
 }
